A take-over that is refused because this installation already holds one of the keys can never succeed on a later attempt, while other refusals may go away. The program tells them apart with MeetsInstallationKeys, but the predecessor shape tests compare only the refusal text, so a reworded text could break that answer unnoticed. The tests should pin the answer for missing columns, repeated numbers, a missing System_Parameters row, held keys, numbers too large and accepted files. They should also cover a held key met only by the log's highest number, and one lying between its numbers.

PredecessorShapeRefusal gives its reason as one text, and an empty text means that the file can be taken over. MeetsInstallationKeys takes that text and says whether the refusal is for a key this installation holds already, which no later attempt on this installation can get past. Because its only input is the text, its answer depends on how that text is worded. The tests I am changing compare the text and stop there.

That leaves a real gap. If someone rewords the held-key refusal, they will naturally update the expected text in holdsAlready, and the comparison passes again. Nothing in these checks then shows whether MeetsInstallationKeys still recognises the new wording. The opposite slip is just as quiet: a repeated number or a missing column could start to count as a conflict with the installation, and a refusal that a repaired file would get past would be treated as final.

Take the row log-meets-connect-run, with the numbers 3, 7 and 9 and a held key L000000003. Today the test checks only that the refusal names Log_Sequence 3 and the key L000000003, followed by holdsAlready. With the change it also expects MeetsInstallationKeys to return true for that same text. For largest-long, whose refusal names the Line_Reference 2147483647 as too large, it expects false. That number lies in the predecessor's file, not among the installation's keys.

I put the expected answer into the data of keysBesideTheInstallation as a bool column, meetsKeys. I could work it out in the test body instead, since the conflicts are the rows with both a held key and a refusal, but that would hide the expectation in a coincidence of the data. Searching the expected text for a phrase would be worse, because it would probably repeat whatever MeetsInstallationKeys does and so prove little. A literal true or false beside each refusal reads plainly and makes whoever adds a row decide.

A separate test function fed with handwritten refusal texts is the other obvious choice. I decide against it because those texts would be copies, and copies can drift from what PredecessorShapeRefusal really returns. Each test therefore keeps the refusal it has just obtained in a local variable, compares it as before, and hands the same string to MeetsInstallationKeys. This also avoids writing and opening the predecessor file a second time for the second check.

The remaining kinds of refusal have their own tests. missingColumn expects a text ending in "has no column" and the column's name, keyNumbers expects one ending in "in more than one row" when a number is repeated, and noSystemParameters expects that System_Parameters has no row. None of these concerns a key the installation holds, so each gets a QVERIFY that the answer is false. In keyNumbers the check also runs for rows where repeated is empty, so the empty refusal is covered there as well as by accepted rows such as log-above-connect-run.

Two more log rows make the boundary of a conflict clearer. In the first, the log holds 4 and 9 and the installation holds only L000000009, so the lowest number is free and the highest one meets a key. The expected text names Log_Sequence 9 and L000000009, and the answer is true. In the second, the log has the same numbers but the installation holds only L000000005. No number becomes that key and there is no row without a number, so the refusal is empty and the answer is false.

The second of these rows matters because a check that looked only at the range from the lowest number to the highest would wrongly refuse it. The documented rule is about a number that names a key already held, and 5 is not among the numbers. I avoid a case where one file has two faults at once, such as a repeated number that also meets a held key, because the order in which faults are found is not something these tests should fix by guesswork.

The refusal for rows without a number that go past 1073741823 deserves its own false. Its wording speaks of keys, just as the held-key refusal does, so a loose match could confuse the two. By contrast, numberless-meets is also about a row without a number, but its key would be L000000002, which the installation holds, so its answer is true. Together these two rows show that the answer follows the cause and not whether the row had a number.

The existing text comparisons keep their expected values, and the existing rows keep their numbers and held keys. The comment above the data function gains a sentence saying which refusal is beyond any later attempt, because that is the reason the new column exists. The program itself does not change. The new expectations follow from the documented contract of the two functions, so they should hold as it stands, and a failure would point to a disagreement between the refusal's wording and its reader.

@@ -87,7 +87,9 @@
         QFETCH(QString, column);
         PredecessorDatabase database = Whole();
         database.RenameColumn(table, column, u"X"_s + column.mid(1));
-        QCOMPARE(Refusal(database), u"its table "_s + table + u" has no column "_s + column);
+        const QString refusal = Refusal(database);
+        QCOMPARE(refusal, u"its table "_s + table + u" has no column "_s + column);
+        QVERIFY(!MeetsInstallationKeys(refusal));
     }
 
     // The numbers that become keys: two rows with one number are refused;
@@ -124,10 +126,12 @@
         PredecessorDatabase database = Whole();
         for (const QVariant &number : numbers)
             database.Add(table, {{column, number}});
-        QCOMPARE(Refusal(database),
+        const QString refusal = Refusal(database);
+        QCOMPARE(refusal,
                  repeated.isEmpty() ? QString()
                                     : u"its table "_s + table + u" holds the "_s + column + u" "_s
                                           + repeated + u" in more than one row"_s);
+        QVERIFY(!MeetsInstallationKeys(refusal));
     }
 
     // The numbers become keys beside the installation's own (a set-up
@@ -135,7 +139,9 @@
     // counter the keys to come are made from: a key the installation holds
     // already, or a number that leaves the counter too little room, the rows
     // without a number (keys after the highest) counted, is refused by
-    // table, column and number or key.
+    // table, column and number or key. Of these refusals, only that for a key
+    // held already is one no later attempt on this installation can get past,
+    // and MeetsInstallationKeys tells it from the others.
     void keysBesideTheInstallation_data()
     {
         QTest::addColumn<QString>("table");
@@ -143,6 +149,7 @@
         QTest::addColumn<QVariantList>("numbers");
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("meetsKeys");
         const QString holdsAlready =
             u", which this installation's Transmission_Log holds already: OXA can be taken over "
             "only into a Quarn database whose Transmission_Log holds none of the keys its "
@@ -152,39 +159,55 @@
             << u"transmission_log"_s << u"Log_Sequence"_s << QVariantList{3, 7, 9} << connectRun
             << u"its table transmission_log holds the Log_Sequence 3, whose key would be "
                "L000000003"_s
-                   + holdsAlready;
+                   + holdsAlready
+            << true;
         QTest::newRow("log-above-connect-run")
             << u"transmission_log"_s << u"Log_Sequence"_s << QVariantList{4, 9, QVariant()}
-            << connectRun << QString();
+            << connectRun << QString() << false;
+        // The lowest number is free, the highest is not.
+        QTest::newRow("log-meets-at-its-highest")
+            << u"transmission_log"_s << u"Log_Sequence"_s << QVariantList{4, 9}
+            << QStringList{u"L000000009"_s}
+            << u"its table transmission_log holds the Log_Sequence 9, whose key would be "
+               "L000000009"_s
+                   + holdsAlready
+            << true;
+        // A key held between the numbers is none of theirs.
+        QTest::newRow("held-between-the-numbers")
+            << u"transmission_log"_s << u"Log_Sequence"_s << QVariantList{4, 9}
+            << QStringList{u"L000000005"_s} << QString() << false;
         QTest::newRow("numberless-meets")
             << u"transmission_log"_s << u"Log_Sequence"_s << QVariantList{QVariant(), 1}
             << QStringList{u"L000000002"_s}
             << u"its table transmission_log holds a row without a Log_Sequence, whose key "
                "would be L000000002"_s
-                   + holdsAlready;
+                   + holdsAlready
+            << true;
         const QString tooLarge =
             u", too large for a key of Quarn, whose keys to come must still fit above it (at "
             "most 1073741823)"_s;
         QTest::newRow("largest-long")
             << u"vq7_Responses"_s << u"Line_Reference"_s << QVariantList{2147483647, 5}
             << QStringList()
-            << u"its table vq7_Responses holds the Line_Reference 2147483647"_s + tooLarge;
+            << u"its table vq7_Responses holds the Line_Reference 2147483647"_s + tooLarge << false;
         QTest::newRow("beside-numberless")
             << u"vq7_Responses"_s << u"Line_Reference"_s << QVariantList{QVariant(), 2147483646}
             << QStringList()
-            << u"its table vq7_Responses holds the Line_Reference 2147483646"_s + tooLarge;
+            << u"its table vq7_Responses holds the Line_Reference 2147483646"_s + tooLarge << false;
         QTest::newRow("counter-left-at-the-top")
             << u"vq3_enquiries"_s << u"Line_Reference"_s << QVariantList{2147483645}
             << QStringList()
-            << u"its table vq3_enquiries holds the Line_Reference 2147483645"_s + tooLarge;
+            << u"its table vq3_enquiries holds the Line_Reference 2147483645"_s + tooLarge << false;
         QTest::newRow("largest-taken") << u"vq3_enquiries"_s << u"Line_Reference"_s
-                                       << QVariantList{1073741823} << QStringList() << QString();
+                                       << QVariantList{1073741823} << QStringList() << QString()
+                                       << false;
         QTest::newRow("numberless-past-the-largest")
             << u"vq3_enquiries"_s << u"Line_Reference"_s
             << QVariantList{1073741822, u"x"_s, QVariant()} << QStringList()
             << u"its table vq3_enquiries holds rows without a Line_Reference, whose keys would "
                "go past 1073741823 (from 1073741823), too far for a key of Quarn, whose keys "
-               "to come must still fit above them"_s;
+               "to come must still fit above them"_s
+            << false;
     }
     void keysBesideTheInstallation()
     {
@@ -193,6 +216,7 @@
         QFETCH(QVariantList, numbers);
         QFETCH(QStringList, held);
         QFETCH(QString, refusal);
+        QFETCH(bool, meetsKeys);
         PredecessorDatabase database = Whole();
         for (const QVariant &number : numbers)
             database.Add(table, {{column, number}});
@@ -201,13 +225,17 @@
         for (const QString &key : held)
             installation->Execute(Sql("INSERT INTO Transmission_Log (LogId) VALUES (")
                                   + Sql::Text(key) + Sql(")"));
-        QCOMPARE(Refusal(database, *installation), refusal);
+        const QString refused = Refusal(database, *installation);
+        QCOMPARE(refused, refusal);
+        QCOMPARE(MeetsInstallationKeys(refused), meetsKeys);
     }
 
     void noSystemParameters()
     {
         PredecessorDatabase database;
-        QCOMPARE(Refusal(database), u"its table System_Parameters has no row"_s);
+        const QString refusal = Refusal(database);
+        QCOMPARE(refusal, u"its table System_Parameters has no row"_s);
+        QVERIFY(!MeetsInstallationKeys(refusal));
     }
 };
 
